The bubble-tangram popups repeat the same three-node shrink loop for the panel, watch button and close button wherever a popup closes. Keep that node list in one place, so the ways of closing cannot drift apart. Animations and timings must stay as they are.

closeByButton and both outcomes of the rewarded hint video make a popup disappear in the same way: they loop over its panel, watchButton and closeButton and run shrinkAway on each. Only the delay and the shrink time differ between them. Each loop repeats the three static_cast expressions, and the not-completed loop also includes popupIcon() as a fourth element. If a popup gains another visible node, all three lists have to be found and changed, and a missed one would leave that node at full size while the rest shrinks.

I put the loop into a file-local function beside shrinkAway, taking the popup, the delay and the shrink time. It needs only the public node pointers of BubblePopups::Popup, so it can stay in the anonymous namespace and no header changes. Merging the two video outcomes into one loop with a conditional delay would be shorter, but it would leave the copy in closeByButton. The icon stays out of the function because it belongs to BubblePopups rather than to a Popup, and because closeByButton shrinks it only when withIcon is set, with its own time of 0.1 instead of 0.2.

The timings carry over unchanged. On a button close, the three nodes get shrinkAway(0.6f, 0.2f) both now and afterwards: they wait 0.6 s, grow to 1.1 over 0.1 s and reach scale 0 at about 0.9 s. After a watched video the values are 0.1f and 0.1f, so they reach 0 at about 0.3 s. After a video that was not completed, the values are 0.5f and 0.1f, and both the three nodes and the icon reach 0 at about 0.7 s. The icon still gets its action after the other three.

Every node still needs its own action, so shrinkAway has to be called inside the loop and not once before it. A test should pin down that the panel and both buttons reach scale 0 on each of the three paths, and that the icon also does so when the video is not completed. The removeLater calls keep their arguments, so the removal of the popup is not affected.

@@ -21,6 +21,13 @@
 /// Waits, then grows to 1.1 and shrinks to 0.
 FiniteTimeAction* shrinkAway(float delay, float outTime) {
     return Sequence::create(DelayTime::create(delay), ScaleTo::create(0.1f, 1.1f), ScaleTo::create(outTime, 0.0f));
+}
+
+/// Shrinks the popup's panel and its two buttons away together.
+void shrinkPopupAway(const BubblePopups::Popup& popup, float delay, float outTime) {
+    for (Node* n : {static_cast<Node*>(popup.panel), static_cast<Node*>(popup.watchButton),
+                    static_cast<Node*>(popup.closeButton)})
+        n->runAction(shrinkAway(delay, outTime));
 }
 
 }  // namespace
@@ -70,9 +77,7 @@
     const Popup& popup = popups_.popup(which);
     clickedSound();
     popup.closeButton->runAction(Sequence::create(ScreenKit::pressPulse(0.9f, 0.2f), DelayTime::create(0.1f)));
-    for (Node* n : {static_cast<Node*>(popup.panel), static_cast<Node*>(popup.watchButton),
-                    static_cast<Node*>(popup.closeButton)})
-        n->runAction(shrinkAway(0.6f, 0.2f));
+    shrinkPopupAway(popup, 0.6f, 0.2f);
     if (withIcon) popups_.popupIcon()->runAction(shrinkAway(0.6f, 0.1f));
     runAction(Sequence::create(DelayTime::create(0.8f), CallFunc::create([] { ScreenKit::playEffect("pop back.mp3"); }),
                                DelayTime::create(0.5f), CallFunc::create([this, which] {
@@ -157,16 +162,11 @@
                                                          bar_.hintCountLabel()->setScale(1);
                                                      }),
                                                      DelayTime::create(1.0f)));
-        for (Node* n :
-             {static_cast<Node*>(popups_.hintPopup().panel), static_cast<Node*>(popups_.hintPopup().watchButton),
-              static_cast<Node*>(popups_.hintPopup().closeButton)})
-            n->runAction(shrinkAway(0.1f, 0.1f));
+        shrinkPopupAway(popups_.hintPopup(), 0.1f, 0.1f);
         removeLater(0.0f, 0.5f);
     } else {
-        for (Node* n :
-             {static_cast<Node*>(popups_.hintPopup().panel), static_cast<Node*>(popups_.hintPopup().watchButton),
-              static_cast<Node*>(popups_.hintPopup().closeButton), static_cast<Node*>(popups_.popupIcon())})
-            n->runAction(shrinkAway(0.5f, 0.1f));
+        shrinkPopupAway(popups_.hintPopup(), 0.5f, 0.1f);
+        popups_.popupIcon()->runAction(shrinkAway(0.5f, 0.1f));
         removeLater(0.4f, 0.3f);
     }
 }
